The recording tests check the technician only when a name is set, and they never check the computer user on an event. Cover a download with no technician set, which should be recorded under the computer user, so that register entries always say who acted.

The test that checks a recorded event compares Technician with one fixed name, next to Tag, WorkFile and Program. That covers the case where the setting holds a name. The register also promises a fallback: RegisterTechnician is the setting, else the computer user. NewRegisterEvent fills ComputerUser as well, but the comparisons around Technician ignore that field. If velmorctl recorded an empty technician when the setting is empty, these checks would still pass.

I see two gaps, so I make two additions. The existing event check also compares event.ComputerUser with ComputerUserName(), which covers each command that test runs. A separate test clears the setting, runs one download and expects both Technician and ComputerUser to equal ComputerUserName(). I prefer a separate test to another data row, because the existing check expects the fixed name and a row would need an extra column for a single case. One download is enough, since the fallback probably does not depend on the command.

The setting outlives the test, so the test has to restore it. I read it with RegisterTechnicianSetting, not RegisterTechnician, because the latter would return the fallback name when nothing is set, and restoring that would store it as a real setting. A scope guard restores the value even if a QCOMPARE returns early. velmorctl is a separate process, but it should inherit the environment of the test, so both should resolve the same computer user.

Suppose the computer user is "operator" and the setting is empty. A correct event then has "operator" in both fields and passes. An event with an empty Technician goes unnoticed under the present checks, but fails the new comparison. If ComputerUserName() itself returned an empty string, the comparison would prove little. I still do not require a non-empty name, because that depends on the machine and not on velmorctl.

@@ -142,6 +142,7 @@
         QCOMPARE(event.Tag, u"pump"_s);
         QCOMPARE(event.WorkFile, FFile);
         QCOMPARE(event.Technician, u"Ivana"_s);
+        QCOMPARE(event.ComputerUser, ComputerUserName());
         QVERIFY(event.Program.startsWith(u"velmorctl "_s));
         QCOMPARE(event.Port, sim.Path());
         QCOMPARE(event.Speed, 9600);
@@ -183,6 +184,25 @@
         // reasons.
         QVERIFY2(result.Err.contains(events.first().Message), qPrintable(result.Err));
         QVERIFY(events.first().AsLeft.isEmpty());
+    }
+
+    // No technician in the settings: the computer user stands in.
+    void computerUserStandsInForTheTechnician()
+    {
+        TSimulatorProcess sim;
+        QVERIFY(!sim.Path().isEmpty());
+        WriteWorkFile();
+        // The setting outlives this test: the scope guard puts it back even when a check returns
+        // early.
+        const QString technician = RegisterTechnicianSetting();
+        const auto restore = qScopeGuard([&] { SetRegisterTechnician(technician); });
+        SetRegisterTechnician(QString());
+        const qsizetype before = Events().size();
+        QCOMPARE(Velmorctl({u"download"_s, FFile, u"--port"_s, sim.Path()}).Status, 0);
+        const QList<TRegisterEvent> events = Events().mid(before);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().Technician, ComputerUserName());
+        QCOMPARE(events.first().ComputerUser, ComputerUserName());
     }
 
     void noRecordRecordsNothing()
